When writing the charger state to its text file fails partway, for instance on a full disk, the part of the block that was already stored stays in the file. The next append then starts in the middle of a cut-off line, and whoever reads the file finds mixed blocks. A failed write should leave the file as it was before the attempt, and a file that the attempt created should not stay behind. Text that another program has clearly added meanwhile must not be cut. If the file cannot be put back, the log should say so.

writeFeederState opens the file in append mode, writes the whole block with one call and then flushes. If write comes up short or flush fails, it closes the file, logs "Cannot write" with the path and returns false. The result is honest, but the comment above the write also admits that the part already written is not removed from the file. A failed call can therefore still change the file.

That matters because the file is append-only text. Each block is meant to end with a line break and an empty line, but a block that was cut short ends wherever the disk ran out. The next successful call appends its block directly behind that point, so its first line is joined to half of an old one. The main window checks the return value of writeFeederState, so the failure is noticed there, yet a false result says nothing about the damaged text left behind.

Take a file of 2000 bytes, a block of 1000 bytes and a disk with room for 300 more. Today write accepts the block into the buffer, flush stores 300 bytes and fails, and the function returns false with the file at 2300 bytes. With the change the function still returns false and logs the same "Cannot write" message, but the file is cut back to 2000 bytes. The next append then starts where it should.

The second example is a path where no file exists yet, on a disk with no room for data. Opening in append mode creates the file, the flush fails, and today an empty file is left behind. Afterwards there should be no file, because there was none before. To tell the two cases apart I need to know whether the file existed, and this has to be asked before open, since open is what creates it. The size can be read after open, as long as that happens before the write.

The order of undoing and closing is the delicate part. After a failed flush, the QFile still holds the unwritten bytes in its buffer, and close tries to write them once more. If I shortened the file while it was still open, I would free some space and close could put a fragment straight back. So the file is closed first and then resized by its path. This order also covers the case where the retry inside close succeeds: the whole block is then in the file although the caller is told false, and removing it means that a caller who tries again does not store the same block twice.

I considered writing a temporary copy and renaming it over the original. That would need room for the complete old file plus the new block, on a disk that may already be full, and it would replace a file that today is only extended. Starting each block with an extra line break would keep later blocks readable, but it would change the text of the file and still leave fragments in it. Cutting back to the known size touches only the failure path, so a successful write stores exactly the same text as now.

Cutting a file is destructive, so it needs limits. If the file has grown by more than one block, somebody else has written to it, and I would rather leave a fragment than delete their text; in that case the undo reports failure. This check cannot recognise a small foreign addition that fits within the size of one block, but I expect a single writer to be the normal case. If the file is no longer than before, nothing is done, because resizing a shorter file would fill it up with zero bytes.

Two kinds of path need care. A pipe or a character device has no stored text that could be shortened, so isSequential excludes it, and a failed write to one behaves as it does today. A symbolic link whose target does not exist yet is the other kind: opening it creates the target, and removing the path itself would delete the link. Resolving the path with canonicalFilePath first means that the created target is removed and the link stays.

The undo can fail too, for example when the directory does not permit removing the file. The function already returns false at that point, so the return value has nothing to add, and a second critical message says that the file may end with an incomplete block. The helper only needs a path, sizes and a flag, so it fits in the anonymous namespace and the class keeps its interface. The comments that describe the failure behaviour have to change as well, or they would contradict the code.

A test should check that a failed write on a regular file leaves the earlier bytes identical, that a file created by the failed call is gone, and that a later successful write follows the old content directly. Provoking this needs a small file system or a file size limit, because a device that is always full is sequential and so skips the undo. Such a device is still useful for checking that the call returns false and leaves the device alone.

@@ -3,7 +3,9 @@
  * file. parse clears the record, reads the tokens in order and clears it again if errors were
  * recorded, so values from a faulty answer are not kept. feederBlock formats whatever the fields
  * hold at that moment, whether parsed or put there by the setters, and writeFeederState stores
- * that text. Reading and setting use the same request.
+ * that text. When the write fails, writeFeederState takes the part already stored out of the file
+ * again, so that the next block does not start in the middle of a line. Reading and setting use the
+ * same request.
  */
 #include "gstchrec.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 constexpr float kMaxCurrent = 9.999f;
@@ -30,6 +33,25 @@
     // Six significant digits hide the rounding noise of a float widened to double: 9.999f prints
     // as 9.999.
     return QString::number(double(value), 'g', 6);
+}
+
+// Undoes an append that failed: cuts the file back to the size it had, or removes it when the
+// append had created it. The file must be closed, because closing a QFile writes out what its
+// buffer still holds. Returns false when the file could not be put back.
+bool undoAppend(const QString &path, bool existedBefore, qint64 sizeBefore, qint64 blockSize)
+{
+    // Follows a link, so that the created file is removed below and not the link that names it.
+    const QFileInfo stored(QFileInfo(path).canonicalFilePath());
+    // More than one block of new text means another writer, whose text must not be cut off.
+    if (stored.size() > sizeBefore + blockSize)
+        return false;
+    if (!existedBefore)
+        return QFile::remove(stored.filePath());
+    // Nothing of the block is in the file. Resizing a shorter file would fill it up with zero
+    // bytes.
+    if (stored.size() <= sizeBefore)
+        return true;
+    return QFile::resize(stored.filePath(), sizeBefore);
 }
 } // namespace
 
@@ -188,6 +210,8 @@
         qCritical() << "No charger-state file path - abort";
         return false;
     }
+    // Asked before the opening, which creates a missing file.
+    const bool existedBefore = QFile::exists(path);
     QFile file(path);
     // Append mode keeps the earlier blocks and creates the file when it does not exist yet.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -197,13 +221,21 @@
     qDebug().noquote() << "Storing feeder state into" << path;
     // One write of the whole block, so that a short write is seen and reported.
     const QByteArray block = feederBlock();
+    // Read before the write, while the file holds only the earlier blocks.
+    const qint64 sizeBefore = file.size();
+    // A pipe or a device keeps no text that could be cut off again.
+    const bool canUndo = !file.isSequential();
     // QFile buffers writes, so a full disk may show only at flush; both results are needed to
-    // report success. A short write skips the flush and counts as failure, but the part already
-    // written is not removed from the file.
+    // report success. A short write skips the flush and counts as failure.
     const bool written = file.write(block) == block.size() && file.flush();
+    // Closing tries once more to store what the buffer still holds, so the undoing comes after it.
     file.close();
     if (!written) {
         qCritical().noquote() << "Cannot write " + path + " - abort";
+        // The block goes even if closing stored the rest of it: a caller that is told of a failure
+        // may write the same state again.
+        if (canUndo && !undoAppend(path, existedBefore, sizeBefore, block.size()))
+            qCritical().noquote() << "Cannot restore " + path + " - it may end with an incomplete block";
         return false;
     }
     return true;
